The page store tests move and remove pages one at a time only. movePages, arrange, removePages and putBack renumber the files of several pages in one go, yet no test calls them. No check looks at the page ids or check marks, which are meant to stay with their page. Please cover these group commands in the long random walk, and pin down where a group lands for chosen gaps, including positions and gaps out of range. Group moves and removals requested during a removal should also be shown to be refused. Mixed-up pages would otherwise go unnoticed.

The random walk is the strongest test here, because it changes the store and a model list in step and compares the two. Its dispatch knows four outcomes: a roll below 36 adds a page, a roll below 66 moves the current page, a roll below 97 calls removePage(index), and the rest restarts the store. Each move or removal therefore concerns exactly one page.

The store also offers movePages, arrange, removePages with a folder to keep the files in, and putBack, and each promises a single renumbering for the whole group. That is where files are most likely to be mixed up, because several names are freed and claimed at once. A walk limited to single-page commands never produces that situation.

The second gap is identity. The model's Page holds an id that picks the picture and a flag for black and white, and neither says anything about the store's own ids or the check marks. If a move carried the right files but left a check mark at the old position, the model would have nothing to compare it with. I therefore give Page two more members with defaults, checked and storeId. Because they come last and have defaults, braces with one or two values still build a valid Page.

I prefer extending the existing walk to writing a second one. Group commands are most interesting between single moves, adds and restarts, and the walk already has the model and the periodic check of files and folder listing. A separate walk would repeat all of that and would exercise fewer combinations.

The rolls have to be shared out again. Adds stay at 36 in a hundred. Single moves take the rolls from 36 to 55, group moves those from 56 to 62, and new orders those from 63 to 65. Single removals take 66 to 89, group removals 90 to 96, and restarts keep the last three. The walk should still grow: a group has at most three pages and is left out for good only one time in four, so group removals cost at most 5.25 pages per hundred steps. With the 24 single removals that makes 29.25, below the 36 adds and below the 31 removals of today.

For a group move the model splits the list into three parts: the unmoved pages before the gap, the moved pages, and the unmoved pages from the gap on. Joining them gives the expected order without any index correction. Take pages 1 to 5 with positions 1 and 3 going to gap 2. Page 1 lies before the gap, pages 2 and 4 are moved, and pages 3 and 5 come after, so the order is 1, 2, 4, 3, 5. Inserting at index 2 of the shortened list would wrongly give 1, 3, 2, 4, 5, and this is the off-by-some mistake that the fixed row should catch.

The effect on one step of the walk is easy to see. With ten pages and a roll of 60, the present code picks a current page and one of the four single moves. Under the new thresholds the same roll picks a current page, up to three positions and a gap from 0 to 10, and then expects the current page to be found by its store id in the new order. I compare by id and not by index, because the current page may or may not belong to the group.

A group removal is checked in two stages. With ten pages and positions 2, 5 and 7, seven pages are left and the current index must be 2, which is the page that used to stand at 3. Each kept entry must name one of the removed positions and carry that page's store id and check mark, and both of its files must show the right picture. Three times in four the group is then put back: the current index must become 3, since the current page stays current, and the folder for the kept files must be empty. After either outcome the test deletes that folder, so no leftover file can meet the next group.

I do not want a group removal to empty the store. The declared contract says that the current page stays current when pages are put back, but it does not say which page becomes current when there was none. A group is at most three pages, so with three pages or fewer those rolls fall back to a single removal. For example, a roll of 92 with three pages removes one page, as it does today.

The store ids are opaque to the test. After an add I read the id of the new page from pageIds(), check that no two pages share an id, and set the tile's check mark explicitly. I set the mark because I do not want to rely on the state in which a fresh tile starts. After a restart the tiles are new, so the ids are read again and the marks set again for the whole list. Identity is thus required only for as long as one store lives, which is what the interface promises.

Comparing ids and marks is cheap, as it reads no files, so it can run after every step. The picture comparison stays at every hundredth step. A wrong order is then reported at the command that caused it and not up to 99 steps later. It also sharpens the single moves and removals, which go through the same comparison.

For movePages and arrange I compare the error text with an empty string and do not test the result as a bool. A random group can be sent to the place where it already stands, and the interface does not spell out the ok flag for a move that changes nothing. The order is checked right afterwards in any case, so a command that silently did nothing when it should have moved pages still fails, and a real write error shows its message.

The walk alone does not document boundaries, so I add a small table with pages 1 to 5 and page 3 current. It covers the front, the end, a gap between the moved pages, a gap beside the moved page, positions out of range and a gap out of range on either side. Positions -1 and 9 must be ignored, while gaps -1 and 6 must move nothing. For those two gaps I check only the order and the current page, because the return value is not specified. Each row then hands the original ids to arrange and expects the starting order again.

Finally, the test that issues commands from inside removePage(1) sends only moveDown, removePage and clear today, and expects three refusals. The store's rule covers moves and removals in general, so the group versions belong there too, and the expected count becomes five. I choose arguments that would really change the remaining pages, so that a missing refusal shows both in the result and in the page order checked after it. The helper that sorts the random positions needs the standard algorithm header, which becomes one more include.

@@ -6,6 +6,7 @@
 
 #include <QtGui>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,9 @@
 {
     int id;
     bool blackAndWhite = false;
+    // Compared by verifyMarks() only: the check mark, and the id the store itself gave the page.
+    bool checked = false;
+    quint64 storeId = 0;
 };
 
 // One picture per page id: a solid colour for JPEG pages, a bit pattern for 1-bit pages.
@@ -103,6 +107,48 @@
     }
     names.sort();
     return names;
+}
+
+QList<quint64> idsOf(const QList<Page> &pages)
+{
+    QList<quint64> ids;
+    for (const Page &page : pages)
+        ids << page.storeId;
+    return ids;
+}
+
+// The order after the pages at positions moved, together, to the gap before the page at gap.
+QList<Page> regrouped(const QList<Page> &pages, const QList<int> &positions, int gap)
+{
+    QList<Page> before;
+    QList<Page> moved;
+    QList<Page> after;
+    for (int i = 0; i < pages.size(); ++i) {
+        QList<Page> &part = positions.contains(i) ? moved : (i < gap ? before : after);
+        part.append(pages.at(i));
+    }
+    return before + moved + after;
+}
+
+// pages less those at positions, which are in ascending order.
+QList<Page> without(QList<Page> pages, const QList<int> &positions)
+{
+    for (qsizetype i = positions.size() - 1; i >= 0; --i)
+        pages.removeAt(positions.at(i));
+    return pages;
+}
+
+// One to three different positions below n, in ascending order.
+QList<int> somePositions(QRandomGenerator &random, int n)
+{
+    QList<int> positions;
+    for (int i = 0; i < 3; ++i) {
+        const int position = int(random.bounded(n));
+        if (!positions.contains(position))
+            positions << position;
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 } // namespace
 
@@ -152,6 +198,32 @@
         return QString();
     }
 
+    // Empty when the store has the ids and check marks of pages in order, else what differs.
+    QString verifyMarks(const QList<Page> &pages) const
+    {
+        if (m_store->pageIds() != idsOf(pages))
+            return u"the page ids differ"_s;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (m_store->isChecked(i) != pages.at(i).checked)
+                return u"wrong check mark at %1"_s.arg(i);
+        }
+        return QString();
+    }
+
+    // For tiles made since the last call, from position first on: takes the ids the store gave
+    // them into pages, and gives the tiles the check marks of pages.
+    void follow(QList<Page> &pages, int first = 0)
+    {
+        const QList<quint64> ids = m_store->pageIds();
+        QCOMPARE(ids.size(), pages.size());
+        // No two pages share an id.
+        QCOMPARE(QSet<quint64>(ids.begin(), ids.end()).size(), ids.size());
+        for (int i = first; i < pages.size(); ++i) {
+            pages[i].storeId = ids.at(i);
+            m_store->slabAt(i)->setChecked(pages.at(i).checked);
+        }
+    }
+
 private slots:
     // Test mode sends QStandardPaths lookups to test locations rather than the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -238,27 +310,33 @@
         QCOMPARE(selected.at(0).at(0).toString(), path);
     }
 
-    // Thousands of adds, moves, removals and restarts: every page keeps its picture and place.
+    // Thousands of adds, moves, removals and restarts, of single pages and of groups: every page
+    // keeps its picture and place, and between restarts its id and check mark.
     void randomEditsAndRestartsKeepEveryPicture()
     {
         // A fixed seed, so a failing walk replays the same steps.
         QRandomGenerator random(20240611);
         // Where a session put aside by an add after a restart is expected to land.
         const QString kept = m_root->filePath(u"Earlier Sessions"_s);
+        // Where the files of a removed group wait to be put back.
+        const QString aside = m_root->filePath(u"Removed"_s);
         // The model of the store's order, changed in step with every command.
         QList<Page> pages;
         int nextId = 0;
         for (int step = 0; step < 2000; ++step) {
             const int n = int(pages.size());
             const int roll = int(random.bounded(100));
-            // About 36% adds (always when empty), 30% moves, 31% removals and 3% restarts.
+            // About 36% adds (always when empty), 20% single moves, 7% group moves, 3% new orders,
+            // 24% single removals, 7% group removals and 3% restarts.
             if (n == 0 || roll < 36) {
-                // One page in five is black and white.
-                const Page page{nextId++, random.bounded(5) == 0};
+                // One page in five is black and white, and one in three is checked.
+                Page page{nextId++, random.bounded(5) == 0};
+                page.checked = random.bounded(3) == 0;
                 pages.append(page);
                 QVERIFY(
                     m_store->addPage(pictureFor(page.id, page.blackAndWhite), page.blackAndWhite));
-            } else if (roll < 66) {
+                follow(pages, n);
+            } else if (roll < 56) {
                 const int current = int(random.bounded(n));
                 m_store->setCurrentPage(current);
                 const int move = int(random.bounded(4));
@@ -274,13 +352,57 @@
                 pages.move(current, targets[move]);
                 // The current index follows the moved page.
                 QCOMPARE(m_store->currentIndex(), targets[move]);
-            } else if (roll < 97) {
+            } else if (roll < 63) {
+                const int current = int(random.bounded(n));
+                const quint64 currentId = pages.at(current).storeId;
+                m_store->setCurrentPage(current);
+                const QList<int> positions = somePositions(random, n);
+                const int gap = int(random.bounded(n + 1)); // n is the end
+                // The error text, as the group may already stand at the gap; the order is
+                // compared below.
+                QCOMPARE(m_store->movePages(positions, gap).error, QString());
+                pages = regrouped(pages, positions, gap);
+                // The current page stays current, moved or not.
+                QCOMPARE(m_store->currentIndex(), idsOf(pages).indexOf(currentId));
+            } else if (roll < 66) {
+                for (int i = n - 1; i > 0; --i)
+                    pages.swapItemsAt(i, int(random.bounded(i + 1)));
+                QCOMPARE(m_store->arrange(idsOf(pages)).error, QString());
+            } else if (roll < 90 || (roll < 97 && n <= 3)) {
+                // Also instead of a group removal that could leave no page.
                 const int index = int(random.bounded(n));
                 QVERIFY(m_store->removePage(index));
                 pages.removeAt(index);
                 // The page after the removed one becomes current, or the new last one. For
                 // example, n = 3 and index 2 gives 1. Removing the only page gives -1.
                 QCOMPARE(m_store->currentIndex(), qMin(index, n - 2));
+            } else if (roll < 97) {
+                const QList<int> positions = somePositions(random, n);
+                const QList<Page> left = without(pages, positions);
+                QVERIFY(QDir().mkpath(aside));
+                QList<PageListWidget::KeptPage> removed;
+                QVERIFY(m_store->removePages(positions, aside, &removed));
+                const int current = qMin(positions.first(), int(left.size()) - 1);
+                QCOMPARE(m_store->currentIndex(), current);
+                QCOMPARE(removed.size(), positions.size());
+                for (const PageListWidget::KeptPage &one : std::as_const(removed)) {
+                    QVERIFY(positions.contains(one.position));
+                    const Page &page = pages.at(one.position);
+                    QCOMPARE(one.id, page.storeId);
+                    QCOMPARE(one.checked, page.checked);
+                    QVERIFY(shows(QImage(one.files.image), page) &&
+                            shows(QImage(one.files.thumbnail), page));
+                }
+                // One group in four stays removed; the others come back to their places.
+                if (random.bounded(4) == 0) {
+                    pages = left;
+                } else {
+                    QVERIFY(m_store->putBack(removed));
+                    QCOMPARE(m_store->currentIndex(),
+                             idsOf(pages).indexOf(left.at(current).storeId));
+                    QCOMPARE(entries(aside), QStringList());
+                }
+                QVERIFY(QDir(aside).removeRecursively());
             } else {
                 // Page paths and bytes are taken before the restart, to prove later that restore
                 // brings back the same files unchanged.
@@ -317,7 +439,10 @@
                 for (int i = 0; i < bytes.size(); ++i)
                     QCOMPARE(contentOf(m_store->pagePaths().at(i + offset)), bytes.at(i));
                 QCOMPARE(entries(kept), QStringList());
+                follow(pages); // all tiles are new
             }
+            // Needs no file, so it runs after every command.
+            QCOMPARE(verifyMarks(pages), QString());
             // Every hundredth step also checks the exact folder listing, so stray or leftover
             // files are caught.
             if (step % 100 == 99) { // the last step too
@@ -405,6 +530,52 @@
             QCOMPARE(contentOf(m_store->waitingPageFiles().first()), garbage);
     }
 
+    void movePagesAndArrange_data()
+    {
+        // Pages 1 to 5 stand in order. order: their ids after the move.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("order");
+        row("neighbours to the front", QList<int>{2, 3}, 0, "34125");
+        row("apart, to the end", QList<int>{0, 2}, 5, "24513");
+        row("gap between the moved pages", QList<int>{1, 3}, 2, "12435");
+        row("gap beside the page: stays", QList<int>{2}, 3, "12345");
+        row("positions out of range: left out", QList<int>{-1, 1, 9}, 0, "21345");
+        row("gap before the start: nothing moves", QList<int>{4}, -1, "12345");
+        row("gap past the end: nothing moves", QList<int>{0}, 6, "12345");
+    }
+
+    void movePagesAndArrange()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(int, gap);
+        QFETCH(QString, order);
+        QList<Page> pages;
+        // Pages 2 and 4 are black and white, pages 4 and 5 checked.
+        for (int id = 1; id <= 5; ++id) {
+            pages.append({id, id % 2 == 0, id > 3});
+            QVERIFY(m_store->addPage(pictureFor(id, id % 2 == 0), id % 2 == 0));
+        }
+        follow(pages);
+        m_store->setCurrentPage(2);
+
+        const WriteResult moved = m_store->movePages(positions, gap);
+        // For a gap out of range only the unchanged order is promised.
+        if (gap >= 0 && gap <= 5)
+            QCOMPARE(moved.error, QString());
+        QList<Page> expected;
+        for (const QChar id : order)
+            expected << pages.at(id.digitValue() - 1);
+        QCOMPARE(verifyPages(expected), QString());
+        QCOMPARE(verifyMarks(expected), QString());
+        QCOMPARE(m_store->currentIndex(), order.indexOf(u'3'));
+
+        // The ids in their first order bring the first order back.
+        QCOMPARE(m_store->arrange(idsOf(pages)).error, QString());
+        QCOMPARE(verifyPages(pages), QString());
+        QCOMPARE(verifyMarks(pages), QString());
+    }
+
     // Commands during a removal are refused (they used to crash); Remove All spares others' files.
     void commandsDuringARemovalAndRemoveAll()
     {
@@ -417,11 +588,12 @@
         // A zero-delay timer fires only when events are processed, so these commands run inside
         // removePage(1). The size check below proves they did.
         QTimer::singleShot(0, m_store, [&] {
-            // All three commands are refused, and none of them changes the pages.
-            meanwhile << m_store->moveDown() << m_store->removePage(0) << m_store->clear();
+            // All five commands are refused, and none of them changes the pages.
+            meanwhile << m_store->moveDown() << m_store->removePage(0) << m_store->clear()
+                      << m_store->movePages({0, 1}, 3) << m_store->removePages({0, 1});
         });
         QVERIFY(m_store->removePage(1));
-        QCOMPARE(meanwhile.size(), 3);
+        QCOMPARE(meanwhile.size(), 5);
         for (const WriteResult &result : meanwhile)
             QVERIFY(!result);
         QCOMPARE(verifyPages({{1}, {3}, {4}}), QString());
